When dbz build, rebuild or expire cannot create or fill the new index, the message often hides the cause. A failure with an old index names just the new one, an unusable configuration reads as a numerical argument error, a refusal can print an unrelated earlier errno, and a store into an index that opened read-only gives no reason. The messages should state these causes, so that users know what to repair.

In `createfor`, the result of `dbzrebuildfor` or `dbzcreatefrom` and the result of the following `dbzdone` are merged into `made`, and any failure prints `%s: cannot create index` with `base` and the current errno. That loses information in three ways. When `old` is given, the configuration comes from the old index, yet the message mentions only `base`, which for build and expire is a temporary name. The one-index calls report an unusable configuration as `EDOM`, which `syserr` renders as a maths error. They also leave errno unchanged when they refuse something themselves, so whatever an earlier call left there is printed as the cause.

I set errno to 0 before the creating call, because `syserr` and `syserrnum` print the context alone for 0, which is better than a false reason. When creation fails, I save errno before building the text, add the old `.dir` name if there is an `old`, and hand `EDOM` to `dbzerr` as `DBZ_ECORRUPT`, so the library's own description appears. `dbzrebuildfor` returns just -1, so I cannot tell which of the two indexes is at fault. Naming both is honest, whereas blaming the old one would be a guess. Opening the old index separately to find out would add a second failure path just for a message. `dbzdone` gets its own check, since closing the new index has nothing to do with the old configuration, and its text stays as it is.

The other gap is in `storepending`. `dbz_open` falls back to a read-only handle when the `.dir` or `.pag` cannot be written, for example under a umask that removes write permission. `createfor` then probably succeeds, and the first store is refused with errno 0, so the user sees that the line cannot be stored and nothing more. `info` already carries `readonly`, so a branch there can give the reason. I prefer this to rejecting a read-only handle in `createfor`, because that could turn a run that stores nothing into a failure. The tag layout check keeps its place ahead of the new branch.

Take `base` as `h.new7.0`, `old` as `h`, and an errno of `EDOM`. With glibc, the present lines print `h.new7.0: cannot create index: Numerical argument out of domain`. The new lines print `h.new7.0: cannot create index with the configuration of h.dir`, followed by the library's text for `DBZ_ECORRUPT`. For line 1 and a read-only `h.new7.0.pag`, the present output ends at `cannot store line 1`, while the new output adds that the index is open read-only because its .dir or .pag cannot be written.

Return values do not change, and `cannot create index` and `cannot store line` remain in the texts. Tests should pin a rebuild from a malformed `.dir`, checking that the old name appears and the maths error does not. They should also cover a build as an ordinary user under a umask of 0222, and a refusal with a stale errno set beforehand. Whether `dbzrebuildfor` sets `EDOM` for every malformed old `.dir` still has to be checked; if it refuses without setting errno, both names are printed without a cause.

@@ -47,7 +47,11 @@
 
 bool createfor(const char *base, const char *old, int64_t lines, int64_t bytes,
                dbz_index **ix) {
-	int made;  // of the one-index calls: -1 with errno set
+	// Of the one-index calls: -1 with errno set by a system call, or EDOM
+	// for an unusable configuration. A refusal leaves errno alone, so it
+	// starts at 0: no earlier error is printed as the cause.
+	int made;
+	errno = 0;
 	if (old != nullptr) {
 		made = dbzrebuildfor(base, old, lines, bytes);
 	} else {
@@ -59,11 +63,22 @@
 		}
 		made = dbzcreatefrom(base, &p);
 	}
+	if (made != 0) {
+		int cause = errno;
+		std::string what = std::string(base) + ": cannot create index";
+		// The cause may lie in either index: both are named.
+		if (old != nullptr)
+			what += std::string(" with the configuration of ") + old +
+			        history::kDirSuffix;
+		if (cause == EDOM)
+			dbzerr(DBZ_ECORRUPT, "%s", what.c_str());
+		else
+			syserrnum(cause, "%s", what.c_str());
+		return false;
+	}
 	// Made as the default index; the fill reaches the whole table, so it
 	// is opened again with the table in memory.
-	if (made == 0)
-		made = dbzdone() == 0 ? 0 : -1;
-	if (made != 0) {
+	if (dbzdone() != 0) {
 		syserr("%s: cannot create index", base);
 		return false;
 	}
@@ -125,6 +140,10 @@
 			       "tag layout; make a new index with dbz build",
 			       path, static_cast<long long>(p.number),
 			       static_cast<long long>(p.offset));
+		else if (info.readonly)
+			errmsg("%s: cannot store line %lld: the index is open "
+			       "read-only, its .dir or .pag cannot be written",
+			       temppag, static_cast<long long>(p.number));
 		else
 			syserr("%s: cannot store line %lld", temppag,
 			       static_cast<long long>(p.number));
